The fluid dialog tests leave gaps where a wrong result would pass. Previous is pressed with nothing typed, so nothing shows that it stores. After a Fixed edit, after Cancel, and after All with either Fixed or Water, only some of the branch's stored properties are compared. The library fluids other than water are not checked against temperature, nor is Fixed picked after water to keep water's values. Please cover these cases, including stepping away from a library fluid and back, so that a lost or stale fluid property fails a test.

The dialog handles six stored values per branch: viscosity, density, temperature, specific heat, vapour pressure and the fluid number in IFLUID_TYPE. The present tests usually look at the few that were typed. After the Fixed edit of branch 2, the test compares BRANCH_VISC, BRANCH_DENS, BRANCH_TEMP and IFLUID_TYPE, but not BRANCH_CP or BRANCH_VAP. A store routine that wrote zero into the specific heat would pass that test, although the analysis probably relies on the value.

The clearest gap is in PreviousAndNextStoreWithoutCountingAndCancelKeepsWhatTheyStored. Its name claims that Previous stores, yet the answer for branch 3 only checks the branch number and that Next is disabled and then presses "&Previous". Nothing is typed there, so a Previous that discards the values gives exactly the same result as one that stores them. Typing 5 into field 4 before the press, and expecting BRANCH_VISC(3) to be 5 afterwards, makes the claim testable. Under the present lines branch 3 keeps a viscosity of 0 either way. Under the new lines a discarding Previous leaves 0 where 5 is expected, and the test fails. The WAS_CHANGED check that follows then also covers a Previous that really had something to store.

The All test has a smaller hole of the same sort. For each branch it compares the type, density, viscosity, temperature and vapour pressure, but not the specific heat. I add that comparison with the same given condition: water's 4.1831993 where the fluid is given, and 4.0 in branch 2 when "All &Zero" passes it by. That All copies the specific heat with the rest is my inference from its purpose, but a fluid copied without it would plainly be wrong.

The last test, on Fixed with All, gives every branch the same specific heat and vapour pressure through set_fluid, so comparing those two afterwards would prove nothing. I therefore give branch 1 a specific heat of 3.5 and a vapour pressure of 0.25 before the dialog opens, while branches 2 and 3 start from 4 and 0.5. I also type a temperature of 35. If All left the specific heat out, branch 2 would still hold 4 where 3.5 is expected. Both values are exact in a float, so formatting them in a field cannot blur the comparison.

To compare whole records without repeating six lines everywhere, I add a small struct StoredFluid and the helper expect_stored. Water needs a second helper, because its expected values are doubles from the property polynomials and have to be compared with a tolerance. expect_stored_water keeps the tolerances that the first test uses now: 1e-5 relative for viscosity, density and specific heat, and 1e-4 for vapour pressure. Moving that test onto the helper therefore loosens nothing. It takes the temperature and the type as arguments, since the stored temperature need not be the one at which the properties were evaluated.

I considered a function that reads a branch into a StoredFluid and compares two structs with an equality operator. That would be shorter, but a failure would only say that two records differ. Separate expectations name the property, and SCOPED_TRACE adds the branch number.

The other library fluids need a different kind of check, because the constants here give reference numbers for water alone, at 20, 60 and 80 degrees. I do not want to invent polynomial values for sea water or the glycol mixtures. What can be required without numbers is behaviour. At 20 degrees, each of lines 2 to 5 shows a set of properties that no earlier line showed. At 60 degrees its viscosity and density differ from those at 20. Back at 20, all four texts are the same as before. This catches a fluid that ignores the temperature, and one that uses another fluid's coefficients. It does not prove that the coefficients are right, and I accept that limit.

That test resets branch 1 to a Fixed fluid before each line, so every pass starts from the same state instead of from the previous fluid. It also compares the stored viscosity and density with the numbers shown at 20 degrees. The ASSERT_EQ on the size of seen guards the later use of seen.back(): if the dialog never opened, the test stops with a clear failure instead of reading an empty vector.

Changing from one library fluid directly to another is a separate path, because the temperature callback does not run at that moment. I pick line 3 and then water at 60 degrees, and expect WATER_60. Then I pick line 5, move to 80 degrees and pick water again, and expect WATER_80. Properties left over from the previous fluid would fail here, for example a density that is not 983.18646 at 60 degrees.

Picking Fixed after water is a natural way to keep library values at a chosen temperature. The existing check just before the new test shows that a viscosity of 3 typed over water survives a return to Fixed, but it says nothing about the calculated properties. In the new test water is picked at 20 degrees, then Fixed, and then the temperature becomes 80. The density must stay at 998.14804 and not become 971.78351. After Ok the branch stores a temperature of 80 and type 1 beside water's values at 20, and opening it again must show the same. The second opening matters because recalculating on opening would be easy to introduce by mistake.

For stepping, the existing test types only viscosities. The new one picks water at 60 degrees in branch 1, presses Next, checks that branch 2 shows its own Fixed fluid, and presses Previous. Branch 1 must then open on list line 2 with water's properties at 60 degrees, and branch 2 must keep its whole record. I give branch 2 type 1 beforehand. Branch 2 is stored by Previous although nothing was typed in it, and the stored type of a branch that has never been edited is a separate question, which this test should not depend on.

Cancel gets the same treatment. The final answer of the stepping test types a 9 that Cancel must leave out, which shows only that the viscosity is untouched. The new test changes the temperature, picks water and types over the viscosity, and then leaves once through "&Cancel" and once through the close box. In both cases branch 2 must keep 5, 900, 15, 4, 0.5 and type 1, and no change may be counted. A dialog that wrote the list choice through at once would be caught by the type.

In the first test the check on branch 2 covers only IFLUID_TYPE. I widen it to all six values and add branch 3, using NEVER_EDITED, which is all zeros. The Fixed test gets the same check on branches 1 and 3. This catches an Ok that writes to a neighbouring branch.

I deliberately leave some behaviour alone. I do not type into the specific heat or vapour pressure fields, because whether they accept typing still has to be checked. I also make no claim about a typed viscosity when the temperature of a library fluid changes afterwards, because typing over a library value might itself affect the selection. The new expectations stay with what the dialog's existing checks already imply, apart from the behaviour of the other library fluids and the specific heat under All, which I take from what those features are for.

@@ -27,6 +27,14 @@
 constexpr Water WATER_20 = {20.0, 998.14804, 1.0039621, 4.1831993, 0.023368004};
 constexpr Water WATER_60 = {60.0, 983.18646, 0.47480651, 4.1853423, 0.19918948};
 constexpr Water WATER_80 = {80.0, 971.78351, 0.36425296, 4.1981877, 0.47354355};
+
+// The fluid a branch stores: viscosity, density, temperature, specific heat,
+// vapour pressure and the fluid's number.
+struct StoredFluid {
+  float vis, den, t, cp, vap;
+  int type;
+};
+constexpr StoredFluid NEVER_EDITED = {};
 
 // Junctions 1..4 along y = 10; branches 1-2, 2-3, 3-4.
 class FluidDialog : public BranchDialogTest {
@@ -63,6 +71,38 @@
     BRANCHES.BRANCH_VAP(b) = 0.5f;
     BRANCHES.IFLUID_TYPE(b) = type;
   }
+  static void expect_stored(int b, const StoredFluid& x) {
+    SCOPED_TRACE("branch " + std::to_string(b));
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(b), x.vis);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DENS(b), x.den);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(b), x.t);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_CP(b), x.cp);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VAP(b), x.vap);
+    EXPECT_EQ(BRANCHES.IFLUID_TYPE(b), x.type);
+  }
+  // The properties of water X, stored beside temperature T and fluid number TYPE.
+  static void expect_stored_water(int b, const Water& x, float t, int type = 2) {
+    SCOPED_TRACE("branch " + std::to_string(b));
+    EXPECT_NEAR(BRANCHES.BRANCH_VISC(b), x.vis, 1e-5 * x.vis);
+    EXPECT_NEAR(BRANCHES.BRANCH_DENS(b), x.den, 1e-5 * x.den);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(b), t);
+    EXPECT_NEAR(BRANCHES.BRANCH_CP(b), x.cp, 1e-5 * x.cp);
+    EXPECT_NEAR(BRANCHES.BRANCH_VAP(b), x.vap, 1e-4 * x.vap);
+    EXPECT_EQ(BRANCHES.IFLUID_TYPE(b), type);
+  }
+  // The dialog just opened on a branch storing X (numbers a float holds exactly).
+  static void expect_shown(const gui_test::Window& w, const StoredFluid& x) {
+    EXPECT_DOUBLE_EQ(number(w, 3), x.t);
+    EXPECT_DOUBLE_EQ(number(w, 4), x.vis);
+    EXPECT_DOUBLE_EQ(number(w, 5), x.den);
+    EXPECT_DOUBLE_EQ(number(w, 6), x.cp);
+    EXPECT_DOUBLE_EQ(number(w, 7), x.vap);
+    EXPECT_EQ(PIPE_ROUGH.KFLUID, x.type);
+  }
+  // The four property fields as shown, viscosity first.
+  static std::vector<std::string> properties(const gui_test::Window& w) {
+    return {w.field(4), w.field(5), w.field(6), w.field(7)};
+  }
   static long dialogs_opened() {
     std::vector<std::string> c = gui_test::opened_captions();
     return std::count(c.begin(), c.end(), FLUID);
@@ -94,15 +134,11 @@
   PFDAT.ICAL = 1;
   RESULTS_TAKEN();
   click_fluid(1);
-  EXPECT_EQ(BRANCHES.IFLUID_TYPE(1), 2);
-  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(1), 20.0f);
-  EXPECT_NEAR(BRANCHES.BRANCH_DENS(1), WATER_20.den, 1e-5 * WATER_20.den);
-  EXPECT_NEAR(BRANCHES.BRANCH_VISC(1), WATER_20.vis, 1e-5 * WATER_20.vis);
-  EXPECT_NEAR(BRANCHES.BRANCH_CP(1), WATER_20.cp, 1e-5 * WATER_20.cp);
-  EXPECT_NEAR(BRANCHES.BRANCH_VAP(1), WATER_20.vap, 1e-4 * WATER_20.vap);
+  expect_stored_water(1, WATER_20, 20.0f);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 1);  // Ok counts one
   EXPECT_EQ(PFDAT.ICAL, 0);            // results out of date
-  EXPECT_EQ(BRANCHES.IFLUID_TYPE(2), 0);
+  expect_stored(2, NEVER_EDITED);
+  expect_stored(3, NEVER_EDITED);
 }
 
 // The branch number and name only show: the dialog opens in its first box
@@ -116,6 +152,53 @@
   });
   click_fluid(1);
   EXPECT_EQ(dialogs_opened(), 1);
+}
+
+// Each library fluid has properties of its own at 20 degC, other ones at
+// 60 degC, and the first ones again back at 20 degC.
+TEST_F(FluidDialog, EveryLibraryFluidFollowsTheTemperatureThereAndBack) {
+  std::vector<std::vector<std::string>> seen;  // the properties at 20 degC
+  for (int line = 2; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    set_fluid(1, 5.0f, 900.0f, 15.0f, 1);
+    gui_test::answer(FLUID, [line, &seen](gui_test::Window& w) {
+      w.set_field(3, "20");
+      w.choose(1, line);
+      const std::vector<std::string> at_20 = properties(w);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), at_20), 0);
+      seen.push_back(at_20);
+      w.set_field(3, "60");
+      EXPECT_NE(w.field(4), at_20[0]);
+      EXPECT_NE(w.field(5), at_20[1]);
+      w.set_field(3, "20");
+      EXPECT_EQ(properties(w), at_20);
+      w.press("&Ok");
+    });
+    click_fluid(1);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(line - 1));
+    const double vis = std::strtod(seen.back()[0].c_str(), nullptr);
+    const double den = std::strtod(seen.back()[1].c_str(), nullptr);
+    EXPECT_NEAR(BRANCHES.BRANCH_VISC(1), vis, 1e-5 * vis);
+    EXPECT_NEAR(BRANCHES.BRANCH_DENS(1), den, 1e-5 * den);
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(1), 20.0f);
+    EXPECT_EQ(BRANCHES.IFLUID_TYPE(1), line);
+  }
+}
+
+TEST_F(FluidDialog, AnotherLibraryFluidPickedShowsItsPropertiesAtTheTemperatureShown) {
+  gui_test::answer(FLUID, [](gui_test::Window& w) {
+    w.set_field(3, "60");
+    w.choose(1, 3);
+    w.choose(1, 2);
+    expect_water(w, WATER_60);
+    w.choose(1, 5);
+    w.set_field(3, "80");
+    w.choose(1, 2);
+    expect_water(w, WATER_80);
+    w.press("&Ok");
+  });
+  click_fluid(1);
+  expect_stored_water(1, WATER_80, 80.0f);
 }
 
 TEST_F(FluidDialog, FixedKeepsTheTypedValuesWhateverTheTemperature) {
@@ -133,10 +216,9 @@
     w.press("&Ok");
   });
   click_fluid(2);
-  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(2), 12.5f);
-  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DENS(2), 870.1f);
-  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(2), 50.0f);
-  EXPECT_EQ(BRANCHES.IFLUID_TYPE(2), 1);
+  expect_stored(2, {12.5f, 870.1f, 50.0f, 4.0f, 0.5f, 1});
+  expect_stored(1, NEVER_EDITED);
+  expect_stored(3, NEVER_EDITED);
 }
 
 TEST_F(FluidDialog, ANumberTheListDoesNotHoldShowsFixedAndIsKeptUntilAFluidIsPicked) {
@@ -170,6 +252,30 @@
   EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(3), 3.0f);
 }
 
+// Water at 20 degC made "Fixed": its properties stay at another temperature,
+// are stored so and show so when the dialog opens again.
+TEST_F(FluidDialog, FixedPickedAfterWaterKeepsItsPropertiesAtAnyTemperature) {
+  gui_test::answer(FLUID, [](gui_test::Window& w) {
+    w.set_field(3, "20");
+    w.choose(1, 2);
+    w.choose(1, 1);
+    expect_water(w, WATER_20);
+    w.set_field(3, "80");
+    expect_water(w, WATER_20);
+    w.press("&Ok");
+  });
+  click_fluid(1);
+  expect_stored_water(1, WATER_20, 80.0f, 1);
+  gui_test::answer(FLUID, [](gui_test::Window& w) {
+    EXPECT_EQ(PIPE_ROUGH.KFLUID, 1);
+    EXPECT_DOUBLE_EQ(number(w, 3), 80.0);
+    expect_water(w, WATER_20);
+    w.press("&Cancel");
+  });
+  click_fluid(1);
+  EXPECT_EQ(dialogs_opened(), 2);
+}
+
 TEST_F(FluidDialog, PreviousAndNextStoreWithoutCountingAndCancelKeepsWhatTheyStored) {
   // Each step closes the dialog and shows it again for the new branch.
   gui_test::answer(FLUID, [](gui_test::Window& w) {
@@ -190,6 +296,7 @@
   gui_test::answer(FLUID, [](gui_test::Window& w) {
     EXPECT_EQ(w.field(1), "3");
     EXPECT_FALSE(w.button_enabled("&Next"));
+    w.set_field(4, "5");
     w.press("&Previous");
   });
   gui_test::answer(FLUID, [](gui_test::Window& w) {
@@ -202,8 +309,59 @@
   EXPECT_EQ(dialogs_opened(), 4);
   EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(1), 3.0f);
   EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(2), 4.0f);  // Cancel left out the 9
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(3), 5.0f);  // stored by Previous
   EXPECT_FALSE(WAS_CHANGED());
   EXPECT_EQ(BRANCHES.ID_CURRENT, 2);  // the branch shown last
+}
+
+TEST_F(FluidDialog, NextStoresALibraryFluidAndPreviousShowsItAgain) {
+  const StoredFluid second = {5.0f, 900.0f, 15.0f, 4.0f, 0.5f, 1};
+  set_fluid(2, 5.0f, 900.0f, 15.0f, 1);
+  gui_test::answer(FLUID, [](gui_test::Window& w) {
+    w.set_field(3, "60");
+    w.choose(1, 2);
+    w.press("&Next");
+  });
+  gui_test::answer(FLUID, [&second](gui_test::Window& w) {
+    EXPECT_EQ(w.field(1), "2");
+    expect_shown(w, second);
+    w.press("&Previous");
+  });
+  gui_test::answer(FLUID, [](gui_test::Window& w) {
+    EXPECT_EQ(w.field(1), "1");
+    EXPECT_EQ(PIPE_ROUGH.KFLUID, 2);
+    EXPECT_DOUBLE_EQ(number(w, 3), 60.0);
+    expect_water(w, WATER_60);
+    w.press("&Cancel");
+  });
+  NO_CHANGES();
+  click_fluid(1);
+  EXPECT_EQ(dialogs_opened(), 3);
+  expect_stored_water(1, WATER_60, 60.0f);
+  expect_stored(2, second);
+  EXPECT_FALSE(WAS_CHANGED());
+}
+
+TEST_F(FluidDialog, CancelAndTheCloseBoxLeaveTheWholeFluidAsItWas) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    set_fluid(2, 5.0f, 900.0f, 15.0f, 1);
+    gui_test::answer(FLUID, [close_box](gui_test::Window& w) {
+      w.set_field(3, "60");
+      w.choose(1, 2);
+      expect_water(w, WATER_60);
+      w.set_field(4, "7");
+      if (close_box)
+        w.close();
+      else
+        w.press("&Cancel");
+    });
+    NO_CHANGES();
+    click_fluid(2);
+    expect_stored(2, {5.0f, 900.0f, 15.0f, 4.0f, 0.5f, 1});
+    EXPECT_FALSE(WAS_CHANGED());
+  }
+  EXPECT_EQ(dialogs_opened(), 2);
 }
 
 TEST_F(FluidDialog, AllCopiesToEveryBranchAllZeroOnlyToThoseWithoutViscosity) {
@@ -228,6 +386,7 @@
       EXPECT_NEAR(BRANCHES.BRANCH_VISC(b), given ? WATER_20.vis : 2.5, 1e-5) << button << " " << b;
       EXPECT_FLOAT_EQ(BRANCHES.BRANCH_TEMP(b), given ? 20.0f : 30.0f) << button << " " << b;
       EXPECT_NEAR(BRANCHES.BRANCH_VAP(b), given ? WATER_20.vap : 0.5, 1e-6) << button << " " << b;
+      EXPECT_NEAR(BRANCHES.BRANCH_CP(b), given ? WATER_20.cp : 4.0, 1e-4) << button << " " << b;
     }
   }
 }
@@ -261,17 +420,16 @@
   for (const bool pick : {false, true}) {
     SCOPED_TRACE(pick ? "Fixed picked" : "Fixed as shown");
     for (int b = 1; b <= 3; ++b) set_fluid(b, 0.0f, 0.0f, 0.0f, 0);
+    BRANCHES.BRANCH_CP(1) = 3.5f;  // unlike the other branches, so that a copy shows
+    BRANCHES.BRANCH_VAP(1) = 0.25f;
     gui_test::answer(FLUID, [pick](gui_test::Window& w) {
       if (pick) w.choose(1, 1);
+      w.set_field(3, "35");
       w.set_field(4, "1.5");
       w.set_field(5, "870");
       w.press("&All");
     });
     click_fluid(1);
-    for (int b = 1; b <= 3; ++b) {
-      EXPECT_EQ(BRANCHES.IFLUID_TYPE(b), 1) << b;
-      EXPECT_FLOAT_EQ(BRANCHES.BRANCH_VISC(b), 1.5f) << b;
-      EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DENS(b), 870.0f) << b;
-    }
-  }
-}
+    for (int b = 1; b <= 3; ++b) expect_stored(b, {1.5f, 870.0f, 35.0f, 3.5f, 0.25f, 1});
+  }
+}
